A task that closes its output descriptor before its process ends escapes `limite_s`. From that moment the pool waits for the process with no bound, so a task that hangs there hangs the whole run, and one that merely takes too long is accepted as if it had kept to its limit. While the pool waits, it also reads no other worker's output. When a limit is set, it should hold until the process itself has ended, and such a task should be killed and reported like any other that runs too long. Runs without a limit should behave as they do today.

The loop in `esperar_saidas` treats the end of a pipe as the end of the process behind it. When `read` returns 0, or fails with anything but `EINTR`, the loop closes the descriptor and calls `esperar`, which is a `waitpid` with no options and therefore blocks until the child is gone. That is nearly always harmless, because a pipe usually closes when its process exits. However, `fazer` receives the raw descriptor and may close it and carry on. From then on the parent sits in `waitpid`, where it neither compares the clock with `prazo` nor reads any other pipe.

Take `limite_s` = 1 and a task that closes `fd` at once, sleeps for 60 s and returns 0. Today `read` returns 0, `waitpid` blocks for about 60 s, the status is 0, and the empty output goes into `prontos_` as a success. If the task never returned, neither would the parent. With the change, the first `waitpid` reports that the child is still running and the entry stays in `ativos_`. About 1 s after the start, the check against the limit fails the task, with the same wording as for any task that runs past its limit.

The fix is to let a child outlive its pipe in the pool's own records. `fd` becomes -1 once the pipe is closed, and the child stays in `ativos_` until `waitpid` has reaped it. `esperar` takes an options argument and returns `nullopt` when `WNOHANG` finds the child still running; its default still blocks, so a call that passes only the pid waits as before. An entry without a pipe skips the `read` on later rounds and goes straight to the exit status. Because `poll` ignores negative descriptors, `fds` and `ativos_` can keep sharing indexes.

`poll` cannot announce the exit of a child whose pipe is closed, so something has to wake the parent. I cap the timeout at 1 ms while any entry has `fd` below 0, and leave the cap at 60000 ms otherwise. A `SIGCHLD` handler would avoid the repeated wakeups, but it would change signal handling for the whole calling process, which is too much for a helper like this. Killing the child as soon as its pipe closes would be simpler still, but it would fail tasks that close early and then finish properly within their limit.

The short interval also matters for ordinary tasks. The task in `temporada.cpp` returns right after `escrever_tudo`, so its pipe probably closes as the process exits, and the parent can see end of file slightly before the child can be reaped. `WNOHANG` then finds it still running, and the next look comes after at most about a millisecond. With `limite_s` at 0 there is no deadline to watch, so I pass 0 as the options and keep the blocking wait.

The failure path has to change too. `falhou` currently reads `fd` = -1 as "already reaped, do not signal", and that meaning is no longer available, because a child with a closed pipe may now be alive and need killing. I therefore erase a reaped child from `ativos_` before looking at its status, so that everything left there still has to be stopped. `falhou` then only saves the task number and calls `parar`. This relies on `parar` killing and reaping every entry, and on a `close` of -1 doing nothing but fail, which has to be checked there and wherever else `fd` is closed.

A child that closes early but ends in time must keep its result. Suppose that, under a limit of 5 s, a task writes "abc", closes `fd`, runs for another 20 ms and exits with status 3. Today that gives "exited with status 3". Afterwards the entry waits for a few rounds with "abc" in `lido`, and then gives the same failure. With status 0, "abc" is stored for delivery as it is now.

A test should run a task that closes `fd` and sleeps far beyond a limit of 1 s, and expect a failure for that task well before the sleep would end. A second test should close `fd` after writing, pause briefly and return 0, and expect the full output to reach `receber`. A third should do the same with a non-zero status and expect the exit status in `como`.

@@ -28,7 +28,7 @@
 
 struct processo {
     pid_t pid;
-    int fd;  // the read end of its pipe
+    int fd;  // the read end of its pipe; -1 once closed, which poll ignores and close refuses
     long long tarefa;
     relogio::time_point prazo;
     std::string lido;
@@ -42,12 +42,15 @@
     return "ended without a result";
 }
 
-// Blocks until the child is gone and reaps it, so no zombie is left. A signal that interrupts the
-// wait only restarts it.
-int esperar(pid_t pid) {
+// Blocks until the child is gone and reaps it, so no zombie is left. With WNOHANG in `opcoes` it
+// does not block, and a child still running gives nullopt. A signal that interrupts the wait only
+// restarts it.
+std::optional<int> esperar(pid_t pid, int opcoes = 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    while ((r = waitpid(pid, &status, opcoes)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return std::nullopt;
     return status;
 }
 
@@ -128,7 +131,10 @@
             // The cast drops the fraction, so 2.7 ms left becomes 2, and adding 1 makes poll wait
             // past the limit and not wake just short of it. A limit already past gives 0; waking
             // after at most a minute only leads to another round.
-            espera_ms = static_cast<int>(std::clamp<long long>(falta + 1, 0, 60000));
+            // poll cannot tell when a child whose pipe is closed ends, so while there is one, look
+            // again after a millisecond.
+            const bool sem_cano = std::any_of(ativos_.begin(), ativos_.end(), [](const processo& p) { return p.fd < 0; });
+            espera_ms = static_cast<int>(std::clamp<long long>(falta + 1, 0, sem_cano ? 1 : 60000));
         }
         if (poll(fds.data(), fds.size(), espera_ms) < 0) {
             if (errno == EINTR) return std::nullopt;
@@ -138,26 +144,31 @@
         // already visited.
         for (std::size_t k = fds.size(); k-- > 0;) {
             processo& p = ativos_[k];
-            if (!fds[k].revents) continue;
+            if (p.fd >= 0 && !fds[k].revents) continue;
             char bloco[65536];
-            const ssize_t n = read(p.fd, bloco, sizeof bloco);
+            // A pipe closed in an earlier round is still at its end.
+            const ssize_t n = p.fd >= 0 ? read(p.fd, bloco, sizeof bloco) : 0;
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 p.lido.append(bloco, static_cast<std::size_t>(n));
                 continue;
             }
-            // End of file or a read error: the child is finished with, and its exit status decides
-            // whether the output counts.
-            close(p.fd);
-            const int status = esperar(p.pid);
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                // Tells falhou that this pipe is closed and the child reaped, so it does not
-                // signal a pid the system may have given to another process.
-                p.fd = -1;
-                return falhou(k, como_terminou(status));
-            }
-            prontos_[p.tarefa] = std::move(p.lido);
+            // End of file or a read error: no more output comes, but the child may still run.
+            // Under a limit it stays in ativos_ until it ends or the limit passes.
+            if (p.fd >= 0) close(p.fd);
+            p.fd = -1;
+            const std::optional<int> status = esperar(p.pid, t_.limite_s > 0 ? WNOHANG : 0);
+            if (!status) continue;
+            // Reaped, so it leaves ativos_ before anything can signal a pid the system may have
+            // given to another process. Its exit status decides whether the output counts.
+            const long long tarefa = p.tarefa;
+            std::string lido = std::move(p.lido);
             ativos_.erase(ativos_.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+                parar(ativos_);
+                return falha_tarefa{tarefa, como_terminou(*status)};
+            }
+            prontos_[tarefa] = std::move(lido);
         }
         // Of those past their limit, the one started first: its limit came first.
         const auto agora = relogio::now();
@@ -166,18 +177,12 @@
         return std::nullopt;
     }
 
-    // The process at `k` is done for (ended, or still running past its limit).
+    // The process at `k`, not yet reaped, is done for: it is stopped along with the others.
     std::optional<falha_tarefa> falhou(std::size_t k, const std::string& como) {
-        // A copy, since the erase below destroys the element and the task number is still needed.
-        const processo p = ativos_[k];
-        ativos_.erase(ativos_.begin() + static_cast<std::ptrdiff_t>(k));
-        if (p.fd >= 0) {
-            kill(p.pid, SIGKILL);
-            close(p.fd);
-            esperar(p.pid);
-        }
+        // A copy, since parar empties ativos_ and the task number is still needed.
+        const long long tarefa = ativos_[k].tarefa;
         parar(ativos_);
-        return falha_tarefa{p.tarefa, como};
+        return falha_tarefa{tarefa, como};
     }
 
     std::optional<falha_tarefa> entregar_em_ordem() {
